Adding or removing the hooks rewrites the settings file with two-space indentation, even when its owner indents with four spaces or tabs. Every nested line then shows up as changed. Keep the file's own indentation where it is recognisable, and use two spaces otherwise.

At the end of `merging`, the settings are serialised with `settings.dump(2)`, so the output is indented by two spaces whatever `settingsText` looked like. Parsing into `ClaudeHooksJson` discards white space, so by then only the original text can tell how the file was laid out. Someone who keeps this file under version control with tabs gets every indented line altered for the sake of a few hook groups.

I read the indentation from the first member of the top-level object, because that member sits at depth one and its leading white space is exactly one unit. Taking any indented line further down would require working out its depth first. `dump` already accepts a width and an indent character, so a short run of identical characters is all it needs. The public signature of `merging` can stay as it is, and callers need no new option. Preserving the complete original formatting would require a text-level editor for JSON, which is far more than this problem deserves.

For `{`, a line break, four spaces and `"theme": "dark"`, the present code puts `"theme"` after two spaces, while the new code keeps four. With one tab before the member, the width becomes 1 and the indent character a tab. For `{"theme":"dark"}` or `{}` no line break precedes the first member or the closing brace, so the result still uses two spaces. An empty run, a mixture of tabs and spaces, or a run longer than 8 characters also falls back to two spaces. The upper bound matters because the run is repeated at every level of every line, so a very long one could inflate the output enormously.

The result must also be stable: the first member of the output carries the chosen unit, so merging that output again detects the same unit. Tests should pin down four spaces, a tab, compact input, mixed white space, and runs of 8 and 9 characters, plus a second merge that returns identical bytes. Tests that parse the result back into JSON should be unaffected, since only white space differs.

@@ -163,6 +163,25 @@
     // above.
     ProviderData::object(claudeHooksShape(settings));
     return settings;
+}
+
+// One level of the text's own indentation: the white space before the first member of the top-level
+// object, if that member starts a line; else the usual two spaces. The text must have parsed as an
+// object.
+QByteArray claudeHooksIndent(const QByteArray &text)
+{
+    // The run is repeated at every level of every line, so a very long one would bloat the file.
+    constexpr qsizetype widest = 8;
+    qsizetype lineStart = -1;
+    qsizetype at = text.indexOf('{') + 1;
+    for (; at < text.size() && " \t\r\n"_ba.contains(text.at(at)); ++at) {
+        if (text.at(at) == '\n') {
+            lineStart = at + 1;
+        }
+    }
+    const QByteArray indent = lineStart < 0 ? QByteArray() : text.sliced(lineStart, at - lineStart);
+    const bool uniform = indent.count(' ') == indent.size() || indent.count('\t') == indent.size();
+    return uniform && !indent.isEmpty() && indent.size() <= widest ? indent : "  "_ba;
 }
 
 struct ClaudeHooksFile
@@ -316,8 +335,8 @@
             hooks[event] = std::move(kept);
         }
     }
-    // Indented by two spaces, as Claude Code writes the file.
-    return QByteArray::fromStdString(settings.dump(2) + '\n');
+    const QByteArray indent = claudeHooksIndent(settingsText);
+    return QByteArray::fromStdString(settings.dump(int(indent.size()), indent.at(0)) + '\n');
 }
 
 void install(const QString &settings, const QString &executable, const QString &folder, bool remove)
